When a planned fault has `carriedOut` set but carries neither a raw body nor an error, the gateway runs the requested method twice for one REST request. An add then creates two items, and the call log records only the second one's id. A test that delays or holds such a call therefore works against a shop that no real client could have produced. Each REST request should run its method at most once, whatever fault is planned. Waiting, admitting a request and running its method should also read as separate steps. Every other answer should stay as it is.

`HandleRest` does three jobs in one nested block: it waits out a planned fault, it may run the method for its side effects, and it picks what to send back. The method can be run from two places. One is the `carriedOut` line inside the fault block, which calls `Answer(request)` and throws the result away. The other is the normal path after the block, which calls `Answer(request)` again and sends what it returns.

The two calls are meant to exclude each other, but nothing enforces that. After the discarded call, the code returns only if `rawBody` or `error` is set. If neither is set, control falls through to the normal path and the method runs a second time. The present comment even says so, which makes this a known oddity rather than a subtle one.

The combination is easy to build. `InjectedFault` is a plain struct with public fields, so a test can set `delayMs` or `gate` together with `carriedOut` and leave the rest empty. The factory functions probably never produce it, because `AfterCarryingOut` always takes an error. Still, someone who wants an answer to arrive late after the marketplace has acted could reasonably write it by hand.

Take a valid, signed `taobao.item.add` that meets a fault with `delayMs` 50, `carriedOut` true, and no body or error. Today the request waits 50 ms, adds an item, drops the answer that names it, adds a second item and sends that second answer. `SetNumIid` then stores the second id against the single log entry. With one run, the same request waits 50 ms, adds one item, sends the answer naming it, and logs that same id.

For a method that removes something, the symptom would probably be worse. The first run succeeds and the second finds nothing to remove, so the client would be told of a refusal although its request took effect. A simulator that gives such an answer can send a test author looking for a fault in the client that is not there.

The smallest fix would be to add a condition to the `carriedOut` line so that it runs only when a body or an error is present. That would stop the double run, but it would leave two call sites whose conditions have to be kept complementary by hand. I prefer to work out first whether the fault replaces the answer, and then have a single statement that runs the method. With one call to `Answer` in `HandleRest`, running twice is no longer possible.

The replacement decision therefore becomes a small function, `ReplacementOf`, which returns an optional body and content type. It keeps the present precedence: a raw body wins over an error when both are set, and a raw body goes out with its own `rawContentType`. An error is rendered by `ErrorResponseXml` and sent as `kXmlContentType`. A fault that only waits gives no replacement.

The rule for running the method then fits in one condition: run it when there is no replacement, or when the fault says `carriedOut`. A plain error fault has a replacement and no `carriedOut`, so the method does not run, as today. An error with `carriedOut` runs it once and drops the answer, also as today. A waiting fault runs it once with either value of the flag, and that is the only case whose result changes.

The wait moves into `WaitOut`, which returns false when the server's stop ended it. The order inside stays the same: the delay comes first, then `Arrive` on the gate, then polls of 20 ms with `server.Pause(0)` between them. `HandleRest` must still return without touching the response when the wait is cut short, and it must do so before the method runs, so that a stopped server does not change the shop.

`Answer` has a similar mixture. Its `try` block checks the parameters, the signature, the method and the session, and then runs the handler under the shop's lock. I want the part that decides whether a request is let through to stand apart from the part that changes the shop. `Accept` takes over the checks and returns the method entry and the nick, or throws the same `GatewayError` as now. `Answer` keeps the `catch`, so a refusal from either part still becomes error XML.

The order of the checks inside `Accept` matters, because it decides which error a client sees when several things are wrong. Common parameters come first, then the signature, then the method, then the session. For example, a badly signed request for an unknown method still gets the signature error. A `kNone` method still ignores whatever session is sent, and a `kOptional` method without one still runs with an empty nick. The answer root is still derived from the request's own `method` value.

One neighbouring behaviour I deliberately leave alone is the log entry of an add whose answer is replaced. The handler returns before `SetNumIid` in that case, both now and afterwards, so the entry does not receive the new id. The call log's own description ties that id to the add being answered, and save tests may rely on it being empty when the answer is lost.

The callers need no change. Faults such as `InjectedFault::Raw` and `InjectedFault::Delay` on `taobao.item.get` go through the same decisions as before, and so does a `kForever` delay, which only a server stop ends. `InjectedFault` and `FaultPlan` keep their declarations. The overview comment at the top of the file does need rewording, since it presents the normal path as the alternative to a fault and does not mention that a fault may also carry the method out.

A test should send one `taobao.item.add` against a fault with a short delay and `carriedOut` set, then check that the shop gained exactly one item and that the logged `numIid` matches both that item and the answer. The same case with an `AnswerGate` would cover the other kind of wait. It is also worth pinning that `AfterCarryingOut` adds one item while answering the error, and that a plain `Error` adds none, because all of these now depend on the same condition.

@@ -1,14 +1,17 @@
 /*
  * Registers the gateway's shared state with the server as two handlers, one for REST calls and one
  * for picture fetches. A REST request is parsed and logged first. A planned fault for its method
- * may then delay it, hold it at a gate or replace its answer. Otherwise the normal path checks the
- * common parameters, the signature, the method and the session, then runs the method's handler on
- * the locked shop to write XML. A GatewayError thrown anywhere in that path becomes an error XML
- * body, not an HTTP failure. Pictures are looked up in the shop by a key derived from the path.
+ * may then delay it, hold it at a gate or replace its answer. The normal path runs at most once per
+ * request: when the answer is not replaced, and behind a replacement only if the fault carries the
+ * method out. It checks the common parameters, the signature, the method and the session, then runs
+ * the method's handler on the locked shop to write XML. A GatewayError thrown anywhere in that path
+ * becomes an error XML body, not an HTTP failure. Pictures are looked up in the shop by a key
+ * derived from the path.
  */
 #include "tools/marketsim/gateway.h"
 
 #include <atomic>
+#include <optional>
 
 #include "tools/marketsim/gateway_error.h"
 #include "tools/marketsim/gateway_methods.h"
@@ -21,10 +24,30 @@
 
 constexpr const char* kXmlContentType = "text/xml;charset=UTF-8";
 
+// What a REST request gets back in place of its method's own answer.
+struct ReplacementReply {
+  std::string body;
+  std::string contentType;
+};
+
+// What the checks establish about a request they let through.
+struct AcceptedCall {
+  const MethodEntry* entry;
+  std::string nick;  // empty when the method runs without a session
+};
+
 // The port is read from the running server, which is why the gateway must be built after the
 // server starts.
 std::string DefaultPictureBase(const Server& server) {
   return "http://img01.taobao.localhost:" + std::to_string(server.port());
+}
+
+// What the fault answers in place of the method: its raw body, or else its error. None for a fault
+// that only waits, after which the method answers as usual.
+std::optional<ReplacementReply> ReplacementOf(const InjectedFault& fault) {
+  if (fault.rawBody) return ReplacementReply{*fault.rawBody, fault.rawContentType};
+  if (fault.error) return ReplacementReply{ErrorResponseXml(*fault.error), kXmlContentType};
+  return std::nullopt;
 }
 
 // The common parameters every request carries: first that each is there, then that each has
@@ -66,6 +89,11 @@
   }
 
   void HandleRest(const httplib::Request& req, httplib::Response& res);
+  // Waits as long as the fault asks; false when the server's stop ended the wait.
+  bool WaitOut(const InjectedFault& fault);
+  // Throws a GatewayError for a request that must not reach its method.
+  AcceptedCall Accept(const GatewayRequest& request);
+  // Checks the request and runs its method once; a refusal comes back as error XML.
   std::string Answer(const GatewayRequest& request);
   void HandlePicture(const httplib::Request& req, httplib::Response& res);
 
@@ -83,69 +111,67 @@
   const GatewayRequest request = ParseGatewayRequest(req);
   const std::string* method = request.Find("method");
   const size_t logged = itemCalls.Record(request);
-  if (method) {
-    if (const std::optional<InjectedFault> fault = faults.Take(*method)) {
-      // A false result means the server's stop ended the wait; the handler then returns and leaves
-      // the response as it is.
-      if (fault->delayMs != 0 && !server.Pause(fault->delayMs)) return;
-      if (fault->gate) {
-        fault->gate->Arrive();
-        // Looks at the server between short waits: its stop ends the hold.
-        while (!fault->gate->WaitOpen(std::chrono::milliseconds(20)))
-          if (!server.Pause(0)) return;
-      }
-      // The normal answer is computed and thrown away, so the call still changes the shop as it
-      // would. If neither rawBody nor error is set, control falls through to the normal answer
-      // below, which runs Answer a second time.
-      if (fault->carriedOut) Answer(request);
-      if (fault->rawBody) {
-        res.set_content(*fault->rawBody, fault->rawContentType.c_str());
-        return;
-      }
-      if (fault->error) {
-        res.set_content(ErrorResponseXml(*fault->error), kXmlContentType);
-        return;
-      }
-    }
-  }
-  const std::string answer = Answer(request);
+  const std::optional<InjectedFault> fault = method ? faults.Take(*method) : std::nullopt;
+  // When the server's stop ended the wait, the handler returns and leaves the response as it is.
+  if (fault && !WaitOut(*fault)) return;
+  const std::optional<ReplacementReply> replacement = fault ? ReplacementOf(*fault) : std::nullopt;
+  // The only place the method is run, so one request never changes the shop twice. Behind a
+  // replacement it runs only for a fault that carries the method out, and its answer is dropped.
+  std::string answer;
+  if (!replacement || fault->carriedOut) answer = Answer(request);
+  if (replacement) {
+    res.set_content(replacement->body, replacement->contentType.c_str());
+    return;
+  }
   // logged is an index only when Record found a method, so *method is non-null here. The new
   // num_iid is read from the answer XML; it is empty when the add was refused.
   if (logged != ItemCallLog::kNotKept && *method == "taobao.item.add") itemCalls.SetNumIid(logged, NewNumIidOf(answer));
   res.set_content(answer, kXmlContentType);
 }
 
+bool Gateway::State::WaitOut(const InjectedFault& fault) {
+  if (fault.delayMs != 0 && !server.Pause(fault.delayMs)) return false;
+  if (!fault.gate) return true;
+  fault.gate->Arrive();
+  // Looks at the server between short waits: its stop ends the hold.
+  while (!fault.gate->WaitOpen(std::chrono::milliseconds(20)))
+    if (!server.Pause(0)) return false;
+  return true;
+}
+
+AcceptedCall Gateway::State::Accept(const GatewayRequest& request) {
+  CheckCommonParameters(request, options);
+  // The signature is checked only after the common parameters, so a malformed request reports
+  // its parameter error rather than an invalid signature.
+  if (!EqualsIgnoringCase(*request.Find("sign"), SignatureOf(request.params, options.appSecret))) {
+    throw InvalidSignature();
+  }
+  AcceptedCall accepted{FindMethod(*request.Find("method")), {}};
+  if (!accepted.entry) throw InvalidMethod();
+  // A kNone method ignores any session it is sent. For the other methods, a session that is sent
+  // must resolve to a nick. kRequired also refuses a request with no session; otherwise the nick
+  // stays empty.
+  if (accepted.entry->session == SessionRule::kNone) return accepted;
+  if (const std::string* key = request.Find("session")) {
+    accepted.nick = shop.sessions().NickOf(*key);
+    if (accepted.nick.empty()) throw InvalidSession();
+  } else if (accepted.entry->session == SessionRule::kRequired) {
+    throw InvalidSession();
+  }
+  return accepted;
+}
+
 std::string Gateway::State::Answer(const GatewayRequest& request) {
   try {
-    CheckCommonParameters(request, options);
-    // The signature is checked only after the common parameters, so a malformed request reports
-    // its parameter error rather than an invalid signature.
-    if (!EqualsIgnoringCase(*request.Find("sign"), SignatureOf(request.params, options.appSecret))) {
-      throw InvalidSignature();
-    }
-    const std::string& method = *request.Find("method");
-    const MethodEntry* entry = FindMethod(method);
-    if (!entry) throw InvalidMethod();
-    std::string nick;
-    // A kNone method ignores any session it is sent. For the other methods, a session that is sent
-    // must resolve to a nick. kRequired also refuses a request with no session; otherwise the nick
-    // stays empty.
-    if (entry->session != SessionRule::kNone) {
-      if (const std::string* key = request.Find("session")) {
-        nick = shop.sessions().NickOf(*key);
-        if (nick.empty()) throw InvalidSession();
-      } else if (entry->session == SessionRule::kRequired) {
-        throw InvalidSession();
-      }
-    }
+    AcceptedCall accepted = Accept(request);
     const std::string now = MarketTimeText(options.clock());
     // An error thrown by the handler abandons the partly written XML; the catch below answers with
     // the error XML instead.
     return shop.With([&](ShopData& data) {
-      Call call(request, data, std::move(nick), now);
+      Call call(request, data, std::move(accepted.nick), now);
       XmlWriter xml;
-      xml.Open(AnswerRootOf(method));
-      entry->handler(call, xml);
+      xml.Open(AnswerRootOf(*request.Find("method")));
+      accepted.entry->handler(call, xml);
       return xml.Finish();
     });
   } catch (const GatewayError& error) {
